The tests for the shipped unit files and the duplicate-key handling check too little. The file-reading test accepts a silent load without confirming that a unit was read. The template's "not given" values are checked only on the first read, although users start from the template by saving it under their own name. Repeated keys are tested mostly on the very next line. Please make these tests confirm the read, cover the save and read-back of the template and of woofer17.unt, and cover repeats further apart, ahead of the file's own line, and for two keys at once.

The weakness starts in `ReadUnit`. Its constructor calls `unit->LoadFromFile(...)` and discards the return value, and `ReadWithoutAWarning` then checks only that the scripted prompter recorded nothing. `LoadFromFile` returns a `LoadResult` with `opened` and `unitRead`, so the answer to "was this read as a unit at all" is available and ignored. If a load ever failed without a message, the test would pass on a default unit. I don't know of such a silent failure, but a test about reading files should not depend on there being none.

I keep the result as a member of `ReadUnit` and check it together with the absence of messages in one helper, `ExpectReadClean`. I leave `wasBinary` alone: the header describes it as the old binary form having been imported, and for these files the form is not what matters. `unitRead` covers both forms, so it is the right flag to require.

The existing check streams `shown[0].text` on failure, which reports only the first message. `ShownText` joins all of them, one per line, so comparing it with an empty string is just as strict: even a message with empty text would contribute a newline. The helper therefore needs `ShownText` earlier in the file, and I move that function up beside `ReadUnit` unchanged instead of writing a second one.

The second gap concerns the template. `TheTemplatesValuesNotGivenStayNotGiven` reads the template once and expects 1e-12 for `kPmax`, `kXmax`, `kHg` and `kLvc`. A shipped file is never written, as the speaker header states, so a user who starts from the template has to save the unit under another name. The values must then survive being written and read again, and nothing in this test covers that step today.

For those four values I want exact equality after the save as well. The value 1e-12 stands for "not given", so a number that is merely close would be a different thing. Unit files write numbers in the form `6.400000000e+00`, so I expect 1e-12 to be written as `1.000000000e-12`, which parses to the same double. The present lines say nothing about a saved copy. The new lines expect 1e-12 from both `read` and `again`.

The other parameters need a looser comparison. Nine digits after the point means a relative rounding error of at most 5e-10 on a written value, and a parameter that is derived from several others could pick up a little more. `ExpectSameUnit` therefore allows 1e-8 of the source value, which is far below any real change and still scales down for tiny values such as 1e-12. An absolute tolerance would be meaningless across parameters of such different sizes. The maker and model texts are compared exactly.

I use the save and read-back test for the template and for `woofer17.unt` only. The first is the file people actually start from, and the second is already saved and read back by the duplicate-key test. Other units might name a response file whose path depends on where the unit is stored. That still has to be checked, and a failure there would be about path handling and not about the unit's values.

In the duplicate-key table, the simple cases put the second line directly after the first, for example `hf.freq=800` at line 18 against line 17. A reader that noticed only adjacent repeats would still satisfy those. The table-block case does reach from line 24 to line 38, but it concerns a block and not a single key. Line 38 is a safe place at the unit's own level because that case already inserts a whole block there, so I reuse it for `hf.freq` and for `model`. The expected notes are then `hf.freq=5.000000000e+02 (line 17, given again at line 38, 800 is used)` and the matching one for `model`, line 7 against line 38.

The remaining table case turns the order around. With `Re.val=6.4` inserted at line 38, the file's own `Re.val=6.200000000e+00` moves to line 39 and becomes the later one, so the saved file must contain `  Re.val=6.200000000e+00`. In the existing case the insertion is at line 39, and 6.4 is used. Together the two show that position in the file decides, not which value happens to be the inserted one. For the new case I check the note only up to `given again at line 39, `, because the existing cases do not settle how the note prints a used value that the file holds in its long form. The comment on `at` calls it the key's second line, which is no longer true for this case, so it has to be reworded.

Two repeated keys in one file need their own test, since the table's loop insists on exactly one `given again at line` note per load. Inserting `hf.freq=800` at line 18 pushes `Re.val` from line 38 to line 39, so its repeat goes in at line 40. The load should then name `hf.freq` with lines 17 and 18, and `Re.val` with lines 39 and 40. A reader that stopped after the first repeat, or that lost count of lines after it, would fail here.

That test also looks at the unit in memory: `V(S::kRe)` must be 6.4. The table's loop so far judges the used value through the message and the saved text. I add `ExpectSameUnit` to the end of that loop, so the unit read back must agree with the unit that was saved in its names and in all of its parameters.

All of this stays within the tests, and every earlier expectation remains at least as strict. The only new include is `<cmath>`, for `std::abs` on doubles. Each new save goes to a directory from `MakeTestDir`, which is unique per call, so the tests cannot disturb one another or write over the template and the test data.

@@ -1,9 +1,11 @@
 // The unit files the program ships and the valid ones of the tests read
 // without a warning: a value saved at a parameter's limit, or the default
 // that lies outside it (the template's Pmax, Xmax, hg and lvc of 1e-12:
-// not given), is taken as written.
+// not given), is taken as written, and still is once the unit was saved
+// under a name of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,7 @@
   TGenFilter design{ctx, false};
   TTSDriverComponent* driver = nullptr;
   std::unique_ptr<TTSSpeaker> unit;
+  TTSSpeaker::LoadResult result;
 
   explicit ReadUnit(const std::string& file) {
     driver = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &design));
@@ -33,9 +36,32 @@
     design.components.Rebuild();
     unit = std::make_unique<TTSSpeaker>(driver);
     // A path of its own, or one under the test data.
-    unit->LoadFromFile(file.starts_with('/') ? file : TestDataPath(file));
+    result = unit->LoadFromFile(file.starts_with('/') ? file : TestDataPath(file));
   }
 };
+
+// Every text shown while reading, each on its own line.
+std::string ShownText(ReadUnit& read) {
+  std::string shown;
+  for (const auto& s : read.ctx.script().shown) shown += s.text + "\n";
+  return shown;
+}
+
+// The file was read as a unit, and without a word.
+void ExpectReadClean(ReadUnit& read) {
+  EXPECT_TRUE(read.result.opened);
+  EXPECT_TRUE(read.result.unitRead);
+  EXPECT_EQ(ShownText(read), "");
+}
+
+// The unit has the names and parameters of `source`, to the digits a unit
+// file keeps.
+void ExpectSameUnit(TTSSpeaker& unit, TTSSpeaker& source) {
+  EXPECT_EQ(unit.manufacturer, source.manufacturer);
+  EXPECT_EQ(unit.model, source.model);
+  for (int k = 0; k < S::kParamCount; ++k)
+    EXPECT_NEAR(unit.V(k), source.V(k), 1e-8 * std::abs(source.V(k))) << unit.P(k).name;
+}
 
 TEST(ShippedUnits, ReadWithoutAWarning) {
   for (const char* file : {"../../resources/Quenor_templates_woofer.unt", "loudspeaker/woofer17.unt",
@@ -43,14 +69,32 @@
                            "loudspeaker/e2e_woofer_ideal.unt"}) {
     SCOPED_TRACE(file);
     ReadUnit read(file);
-    EXPECT_TRUE(read.ctx.script().shown.empty()) << read.ctx.script().shown[0].text;
+    ExpectReadClean(read);
   }
 }
 
 TEST(ShippedUnits, TheTemplatesValuesNotGivenStayNotGiven) {
   ReadUnit read("../../resources/Quenor_templates_woofer.unt");
-  for (const int k : {S::kPmax, S::kXmax, S::kHg, S::kLvc})
+  // Also in the unit a user makes of it.
+  const std::string saved = MakeTestDir("unit_of_template") + "/own.unt";
+  ASSERT_TRUE(read.unit->SaveToFile(saved));
+  ReadUnit again(saved);
+  for (const int k : {S::kPmax, S::kXmax, S::kHg, S::kLvc}) {
     EXPECT_EQ(read.unit->V(k), 1e-12) << read.unit->P(k).name;
+    EXPECT_EQ(again.unit->V(k), 1e-12) << again.unit->P(k).name;
+  }
+}
+
+TEST(ShippedUnits, SavedUnderAnotherNameReadBackTheSame) {
+  const std::string saved = MakeTestDir("unit_saved_again") + "/saved.unt";
+  for (const char* file : {"../../resources/Quenor_templates_woofer.unt", "loudspeaker/woofer17.unt"}) {
+    SCOPED_TRACE(file);
+    ReadUnit read(file);
+    ASSERT_TRUE(read.unit->SaveToFile(saved));
+    ReadUnit again(saved);
+    ExpectReadClean(again);
+    ExpectSameUnit(*again.unit, *read.unit);
+  }
 }
 
 }  // namespace
@@ -69,21 +113,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string ShownText(ReadUnit& read) {
-  std::string shown;
-  for (const auto& s : read.ctx.script().shown) shown += s.text + "\n";
-  return shown;
-}
-
 }  // namespace
 
 // A unit file's key given twice: the later value is used and saved, the
-// earlier line named with the text it held; the file saved reads back
-// without a word.
+// earlier line named with the text it held; the file saved reads back as
+// the same unit without a word.
 TEST(ShippedUnits, AKeyGivenTwiceUsesTheLaterAndNamesTheEarlier) {
   const struct Case {
     const char* what;
-    int at;  // the key's second line becomes this line
+    int at;  // the text put in begins at this line
     const char* put;
     const char* note;
     const char* saved;
@@ -95,6 +133,14 @@
       {"a parameter's value", 39, "  Re.val=6.4", "Re.val=6.200000000e+00 (line 38, given again at line 39, 6.4 is used)",
        "  Re.val=6.400000000e+00\n"},
       {"a table's key", 27, "   enable=1", "enable=0 (line 26, given again at line 27, 1 is used)", "   enable=1\n"},
+      // The second line need not follow the first: the table block is between.
+      {"a unit's key further down", 38, "  hf.freq=800",
+       "hf.freq=5.000000000e+02 (line 17, given again at line 38, 800 is used)", "  hf.freq=8.000000000e+02\n"},
+      {"a unit's text further down", 38, "  model=\nW17-09\n  <##++--ENDOFSTRING--++##> ",
+       "model=W17-08 (line 7, given again at line 38, \"W17-09\" is used)", "  model=\nW17-09\n"},
+      // Put in before the file's own line, which is then the later one.
+      {"a parameter's value ahead of its line", 38, "  Re.val=6.4", "Re.val=6.4 (line 38, given again at line 39, ",
+       "  Re.val=6.200000000e+00\n"},
       // A table block given again: its tables stand over the earlier ones.
       {"a table block", 38,
        "  NonLinModel\n  {\n   n_Bl_user=1\n   x_Bl_user[0]=0 6.5\n   n_Cms_user=1\n   x_Cms_user[0]=0 1.5e-3\n  }",
@@ -115,6 +161,29 @@
     ASSERT_TRUE(read.unit->SaveToFile(saved));
     EXPECT_NE(FileText(saved).find(c.saved), std::string::npos);
     ReadUnit again(saved);
-    EXPECT_EQ(ShownText(again), "");
+    ExpectReadClean(again);
+    ExpectSameUnit(*again.unit, *read.unit);
   }
 }
+
+// Two keys of one file given twice: each is named with its own lines, and
+// of each the later value is used and saved.
+TEST(ShippedUnits, TwoKeysGivenTwiceAreEachNamed) {
+  const std::string dir = MakeTestDir("unit_two_keys_twice");
+  const std::string path = dir + "/twice.unt";
+  // The first line put in moves Re.val from line 38 to line 39.
+  const std::string text = WithLine(FileText(TestDataPath("loudspeaker/woofer17.unt")), 18, "  hf.freq=800");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << WithLine(text, 40, "  Re.val=6.4");
+  ReadUnit read(path);
+  const std::string shown = ShownText(read);
+  for (const char* note : {"hf.freq=5.000000000e+02 (line 17, given again at line 18, 800 is used)",
+                           "Re.val=6.200000000e+00 (line 39, given again at line 40, 6.4 is used)"})
+    EXPECT_NE(shown.find(note), std::string::npos) << shown;
+  EXPECT_DOUBLE_EQ(read.unit->V(S::kRe), 6.4);
+  const std::string saved = dir + "/saved.unt";
+  ASSERT_TRUE(read.unit->SaveToFile(saved));
+  for (const char* line : {"  hf.freq=8.000000000e+02\n", "  Re.val=6.400000000e+00\n"})
+    EXPECT_NE(FileText(saved).find(line), std::string::npos) << line;
+  ReadUnit again(saved);
+  ExpectReadClean(again);
+}
